The calibration benchmarks time writing the text table, but not the steps that sharded and multi-engine runs also depend on. Writing the binary partial file, reading a partial file back and merging it, and merging an engine copy's count tables all have no benchmark, so a slowdown in any of them goes unnoticed.

Please add benchmarks for these three steps, on the same filled tables that the text table benchmark uses, each reporting throughput in bytes. Every round of the merging benchmarks should do the same kind of work. `BM_WriteTextTable` must keep its name and what it measures.

`BM_WriteTextTable` does everything itself. It builds a model with 8 read groups, fills the count tables, makes a temporary file, times `writeTable(path, false)`, and finally opens the file to learn its size. It is the only benchmark here that needs filled tables, and it always passes false for `partial`, so the binary partial file is never timed.

The model offers more than that one output. `writeTable` with `partial` set writes the binary form, `readPartialFile` returns one table pointer per slot for `mergeTables`, and `mergeTableVector` adds the tables of an engine copy. A calibration run probably passes through `mergeTableVector` for each engine, and a merge run calls `readPartialFile` and `mergeTables` for each file. These steps walk whole tables, so they deserve numbers next to the text writer.

The obstacle is that the fill code and the temporary file code are locked inside one benchmark body. Copying them three times would be the quickest route, but the copies would drift apart and the results would stop describing the same data. I therefore turn the fill into a function that takes the model by reference, `fillTables`. Its loops stay as they are, so the seed and the order of draws are unchanged and the text benchmark still writes the same counts.

The temporary file becomes a small struct, `TempFile`. Its constructor calls `mkstemp` and closes the descriptor, and its destructor unlinks the path if the file was created. The path has to stay a writable array, because `mkstemp` writes the chosen name over the X's. As a member, the array needs an explicit size. The template is 22 characters plus the terminator, so 32 is enough, and the remaining bytes are zero, which leaves the X's at the end of the string as `mkstemp` requires.

The size lookup moves into the same struct. Today the result of `fopen` goes straight into `fseek`, so a file that cannot be opened would mean a null stream. The new `size()` returns 0 in that case, and the benchmark then reports no throughput instead of crashing. When the file opens, nothing changes: for a file of 2000000 bytes and 10 iterations, both the present and the new code pass 20000000 to `SetBytesProcessed`.

The two writing benchmarks differ only in one boolean, so they share a body, `writeFilledTables`. I considered `Arg(0)` and `Arg(1)` on the existing benchmark, but an argument becomes part of the reported name, and `BM_WriteTextTable` would turn into `BM_WriteTextTable/0`. Anyone comparing saved results by name would lose the series. Two thin functions keep the old name and give the partial form a readable one.

For reading, I time `readPartialFile` together with `mergeTables`. The reader returns an array allocated with `new[]` that holds tables someone has to own, and `mergeTables` with `release` set takes the tables and frees the array. Timing the reader alone would need hand-written cleanup of that array inside the loop, whereas the pair is what a merge run does for each file. The separate merge benchmark then gives an idea of how much of the time is the adding.

The first merge into an empty model is a special case. A slot without a table adopts the incoming one, which is only a pointer move, while a slot that has a table gets every cell added and the incoming table freed. If the loop started on an empty model, its first iteration would do different work from the rest, and with the few iterations that a slow benchmark gets, that would pull the average down. So both merging benchmarks do one merge before the loop, and each timed round adds into existing tables.

`mergeTableVector` consumes what it is given, so each round needs fresh copies. I make them between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would matter for a benchmark in nanoseconds, but here each round walks whole tables for 8 read groups, so the cost is negligible.

The copies must come from a model that does not change. Suppose a read-group cell holds 1000 observations. If the copies were taken from the merge target, the cell would double each round and hold 8000 after three rounds. A cell near the upper limit of 100000000 would pass 2^64 after 38 doublings. With a separate source, the cell goes from 1000 after the first merge to 4000 after three timed rounds, and the growth stays linear. `cloneLayout` provides the target, with the same slots and no tables, which is how an engine copy starts as well.

The byte figure for the in-memory merge cannot come from a file. I use the number of slots times `tableSize` times `sizeof(PmndDataUnit)`, which the header fixes at 32 bytes. The multiplication has to start from a 64-bit value, because `tableSize` is an `int` and the product over many iterations exceeds 32 bits.

Memory and disk use are worth a thought. From the layout described in the header and the default arguments, one slot has 296667 cells, so 8 slots come to roughly 76 MB. The merge benchmark holds three such sets at once, the source, the target and the copies, which is acceptable on a development machine. The partial file in `/tmp` is probably about as large as one set. In the reading benchmark I let the writing model go out of scope before the loop, so that only the merged model and the incoming tables remain.

Failure handling follows what is there. When no temporary file can be made, the benchmark calls `SkipWithError("mkstemp failed")` and returns before its loop. The file calls that can throw do so exactly as `writeTable` already can in the present loop, and I add no handler for them. The reader wants a name for its messages, and I pass "pmnd_bench", which is also the stem of the temporary file name.

Benchmarks have no assertions, so the check is that the binary builds and that all four whole-table benchmarks run to the end with a byte rate. Reading the same file repeatedly should be accepted, since every later file only has to match the arguments, layout and read groups of the first one, and here it is the same file. The comment at the top of the file also needs to mention the partial form, the reading and the merging, because it presently stops at writing a whole calibration table.

@@ -1,9 +1,12 @@
 // Per-read covariate keys of the calibration model, the empirical quality
-// estimator, and writing a whole calibration table.
+// estimator, writing a whole calibration table as text and as a partial file,
+// reading a partial file back, and merging count tables.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,36 @@
     return reads;
 }
 
+// An empty file in /tmp, removed again at the end of the scope. `created` is false when there is
+// none.
+struct TempFile {
+    // mkstemp writes the chosen name over the X's, so this has to be a writable array.
+    char path[32] = "/tmp/pmnd_bench_XXXXXX";
+    bool created = false;
+
+    TempFile() {
+        const int fd = mkstemp(path);
+        if (fd < 0) return;
+        close(fd);
+        created = true;
+    }
+    ~TempFile() {
+        if (created) unlink(path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Bytes in the file now, 0 when it cannot be opened.
+    int64_t size() const {
+        FILE* f = fopen(path, "r");
+        if (!f) return 0;
+        fseek(f, 0, SEEK_END);
+        const int64_t bytes = ftell(f);
+        fclose(f);
+        return bytes;
+    }
+};
+
 void BM_ContextKeys(benchmark::State& state) {
     const auto reads = makeReads(256);
     std::vector<int32_t> out(kReadLength);
@@ -88,10 +121,9 @@
 }
 BENCHMARK(BM_EmpiricalQuality);
 
-// A table as a whole-genome run leaves it: 8 read groups, qualities 2..41,
+// Fills an empty model as a whole-genome run leaves it: 8 read groups, qualities 2..41,
 // every context, cycles up to 150 on both reads of a pair.
-void BM_WriteTextTable(benchmark::State& state) {
-    AlignQualBase m;
+void fillTables(AlignQualBase& m) {
     for (int g = 0; g < 8; ++g) {
         const std::string name = "rg" + std::to_string(g);
         m.getRGId(name.c_str(), nullptr, "ILLUMINA");
@@ -130,25 +162,81 @@
             block[0].observations = 1 + rng() % 100000000;
         }
     }
-    // mkstemp writes the chosen name over the X's, so this has to be a writable array.
-    char path[] = "/tmp/pmnd_bench_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) {
+}
+
+// Writes the filled tables once per iteration, as the text table or as the binary partial file.
+void writeFilledTables(benchmark::State& state, bool partial) {
+    AlignQualBase m;
+    fillTables(m);
+    const TempFile file;
+    if (!file.created) {
         state.SkipWithError("mkstemp failed");
         return;
     }
-    close(fd);
-    for (auto _ : state) m.writeTable(path, false);
-    FILE* f = fopen(path, "r");
-    fseek(f, 0, SEEK_END);
+    for (auto _ : state) m.writeTable(file.path, partial);
     // The table does not change between iterations, so the size of the file left by the last write
     // counts for each of them.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ftell(f));
-    fclose(f);
-    unlink(path);
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
+}
+
+void BM_WriteTextTable(benchmark::State& state) { writeFilledTables(state, false); }
 BENCHMARK(BM_WriteTextTable)->Unit(benchmark::kMillisecond);
 
+void BM_WritePartialFile(benchmark::State& state) { writeFilledTables(state, true); }
+BENCHMARK(BM_WritePartialFile)->Unit(benchmark::kMillisecond);
+
+// What a merge run does for each partial file: read it and add its tables to the model.
+void BM_ReadPartialFile(benchmark::State& state) {
+    const TempFile file;
+    if (!file.created) {
+        state.SkipWithError("mkstemp failed");
+        return;
+    }
+    {
+        // Only the file is needed below, so the tables that went into it are freed here.
+        AlignQualBase m;
+        fillTables(m);
+        m.writeTable(file.path, true);
+    }
+    AlignQualBase merged;
+    const auto readAndMerge = [&] { merged.mergeTables(merged.readPartialFile(file.path, "pmnd_bench"), true); };
+    // An empty model adopts the first tables instead of adding them. Taking those before the loop
+    // leaves the adding to every iteration.
+    readAndMerge();
+    for (auto _ : state) readAndMerge();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
+}
+BENCHMARK(BM_ReadPartialFile)->Unit(benchmark::kMillisecond);
+
+// Adds the tables of one engine copy to the model, without any file.
+void BM_MergeEngineTables(benchmark::State& state) {
+    // The copies come from a model that is never merged into: copies of the merged tables would
+    // double the counts on every round.
+    AlignQualBase source;
+    fillTables(source);
+    const std::unique_ptr<AlignQualBase> merged = AlignQualBase::cloneLayout(source);
+    std::vector<std::unique_ptr<PmndDataUnit[]>> engine(source.tables.size());
+    const auto copyTables = [&] {
+        for (size_t s = 0; s < engine.size(); ++s) {
+            engine[s] = source.newTable();
+            std::copy_n(source.tables[s].get(), source.tableSize, engine[s].get());
+        }
+    };
+    // As above, the first tables are adopted, so they are merged before the loop.
+    copyTables();
+    merged->mergeTableVector(engine);
+    for (auto _ : state) {
+        // The merge takes the tables away, so each round gets new copies, made off the clock.
+        state.PauseTiming();
+        copyTables();
+        state.ResumeTiming();
+        merged->mergeTableVector(engine);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(engine.size()) *
+                            source.tableSize * static_cast<int64_t>(sizeof(PmndDataUnit)));
+}
+BENCHMARK(BM_MergeEngineTables)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace pmnd_bench
